The game-list test is meant to show that a player gives a game up with Escape, but its checks cannot tell whether that happened properly. It would still pass if Escape ended the game without asking "Abandonner la partie ?". In the grid games it would also pass if the solution were already fully lit before the player answered, or if the solution held no letters. The test should fail in these cases, so that a regression in giving up is noticed. It should also confirm that the board is back on screen after the answer, and its comments should describe the question.

The test presses Escape, then Return, and only then looks at the state. The first check after the two keys is that `G.gameLost` is 1. Nothing is read between the keys, so the remark that Return answers "Abandonner la partie ?" is an assumption the test never verifies. The opening comment goes further and says that Escape itself gives the game up, which does not fit the two-key sequence below it.

Take a program where Escape sets `G.gameLost` to 1 at once and opens no page. Under the present lines, Return then probably does nothing, `G.gameLost` reads 1 and the test passes. A player who hits Escape by mistake would lose the game, and this test would stay green. With the new lines, `G.currentScreen` is read right after Escape and must be `kScreenGiveUp`, which is 13, while `G.gameLost` must still be 0. Both expectations fail in that program.

The solution check has a similar weakness for the grid kinds. It compares each board row with the row from `Solution` and expects every cell to have the colour `kHighlight`, but only after the answer. In a hidden-words grid the letters are probably on the board from the start, so the colour is the main evidence that anything was revealed. For a grid of side 12, all 144 cells could be lit as soon as the board is built and the present check would accept it. I therefore count the lit cells while the question is open and require fewer than `v.size * v.size`, so 144 lit cells fail and 143 or fewer pass.

I considered requiring zero lit cells at that moment, which would be a stronger check. However, a builder may light a few cells for its own reasons, and this test has no business forbidding that. What matters is that the whole solution is not already displayed, and the strict comparison with the full square says exactly that. Counting while the question is open, rather than before Escape, covers both a build that lights everything and an Escape that does so too early.

The third hole is that the row comparison has two sides that both come from the program's state. If `answerGridA` held only '*' and the board held only '*', a row of side 6 would compare "******" with "******" and pass, provided the cells were lit. The crossed-pair case just below at least asserts that its word has 3 letters, whereas the grid case has no such safeguard. I count alphabetic characters over the whole solution and expect more than zero. I count over the grid rather than per row, because a demand on each row would be a claim about the crossword files that this test does not need to make.

The first row of the square is needed in two places now: 5 for `Kind::Scrambled` and 1 for the other three grid kinds. Repeating the conditional expression would let the two places drift apart, so one small function gives the row and returns 0 for kinds that have no such square. The test body uses that 0 to leave the lit-cell count out for the word games, where `size` means something else or is unused. The character test casts to `unsigned char` before calling `std::isalpha`, since the cells hold Latin-1 text and a negative `char` would be undefined behaviour there.

After Return and two ticks I also expect `G.currentScreen` to be `kScreenBoard`. The solution checks read the state and not the pixels, so they would pass even if the question page still covered the board. The existing expectations on `G.gameLost`, `G.gameWon`, the rows and the colours all stay, and I use `EXPECT_` macros for the new ones so that a failure there does not hide the later results.

The program itself does not change, so what needs confirming is that the new expectations hold for the variants in the suite. The screen numbering describes the give-up page as asked before a game is given up, which matches the expectation after Escape. The one assumption I would check by running the suite is that no grid builder leaves its whole square in `kHighlight`, and that is very probably so because that colour marks hovered, selected or solution text.

@@ -2,10 +2,11 @@
 // Every variant of the grid games on the crossword files and of the newer
 // word games, tried as a new player would: the family is clicked in the game
 // list, then the variant's line in its menu; the board is ready within a
-// second; Escape gives the game up and shows the solution; ten seconds later
-// the game list is back.
+// second; Escape asks whether to give the game up, and Return, for yes, shows
+// the solution; ten seconds later the game list is back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,7 +84,32 @@
   return text;
 }
 
-// The solution is on the board after Escape.
+// The first row of the square, from column 1, where a grid game shows its
+// solution; 0 for the games that have no such square.
+int GridTop(Kind kind) {
+  switch (kind) {
+    case Kind::Placement:
+    case Kind::Hidden:
+    case Kind::Deconstructed:
+      return 1;
+    case Kind::Scrambled:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// How many cells of a grid game's square are lit as the solution's are.
+int LitCells(const NewVariant& v) {
+  const int top = GridTop(v.kind);
+  int lit = 0;
+  for (int y = top; y < top + v.size; ++y)
+    for (int x = 1; x <= v.size; ++x)
+      if (G.boardCellColour[CellIndex(x, y)] == kHighlight) ++lit;
+  return lit;
+}
+
+// The solution is on the board once the game is given up.
 void ExpectSolutionShown(const NewVariant& v) {
   const int n = v.size;
   switch (v.kind) {
@@ -91,11 +117,17 @@
     case Kind::Hidden:
     case Kind::Deconstructed:
     case Kind::Scrambled: {
-      const int top = v.kind == Kind::Scrambled ? 5 : 1;
+      const int top = GridTop(v.kind);
+      int letters = 0;
       for (int y = top; y < top + n; ++y) {
-        EXPECT_EQ(RowAt(1, y, n), Solution(1, y, n, false)) << "row " << y;
+        const std::string solution = Solution(1, y, n, false);
+        for (char c : solution)
+          if (std::isalpha(static_cast<unsigned char>(c))) ++letters;
+        EXPECT_EQ(RowAt(1, y, n), solution) << "row " << y;
         for (int x = 1; x <= n; ++x) EXPECT_EQ(G.boardCellColour[CellIndex(x, y)], kHighlight);
       }
+      // An empty board equals an empty solution.
+      EXPECT_GT(letters, 0) << "the solution holds no letter";
       break;
     }
     case Kind::CrossedPair: {
@@ -201,11 +233,19 @@
   EXPECT_EQ(G.gameWon, 0);
   EXPECT_EQ(G.gameLost, 0);
 
+  // Escape only asks "Abandonner la partie ?": nothing is lost or shown yet.
   h.Key(kVkEscape);
-
-  h.Key(kVkReturn);  // "Abandonner la partie ?" answered yes
+  EXPECT_EQ(G.currentScreen, kScreenGiveUp) << "Escape did not ask first";
+  EXPECT_EQ(G.gameLost, 0);
+  EXPECT_FALSE(G.gameTitle.empty());
+  if (GridTop(v.kind) > 0) {
+    EXPECT_LT(LitCells(v), v.size * v.size) << "the solution is lit before the answer";
+  }
+
+  h.Key(kVkReturn);  // answered yes
   EXPECT_EQ(G.gameLost, 1);
   h.Tick(2);
+  EXPECT_EQ(G.currentScreen, kScreenBoard);
   EXPECT_EQ(G.gameWon, 0);
   ExpectSolutionShown(v);
 
